The service tests leave several documented promises unchecked. No test covers where the instance marks go when the runtime folder variable is unset or names a missing folder, or what an empty instance name stands for. The message pump is never checked for handing back the previous pump, returning to doing nothing afterwards, or letting a handler's exception through. The timetable grid refresh has no test at all. Please cover these cases, so that a regression in any of them shows up in the test run. Existing checks stay as they are, and the environment is restored after each test.

The two service headers promise more than these tests hold them to. InstanceUnique.h says that DossierMarquesInstance answers $XDG_RUNTIME_DIR when it names a folder, and otherwise a folder of the user's own under the temporary folder. It also says that an empty name stands for the program's file name. AvancerPatience.h says that installing a pump answers the previous one, that an empty function restores the idle pump, and that a handler's exception reaches the caller. It declares a grid refresh with its own installer too. A break in any of these would probably go unnoticed today.

The folder fallback is out of reach mainly because of the helper. DossierExecution takes a const std::string& and always calls setenv, so a test can point XDG_RUNTIME_DIR somewhere but cannot make it absent. An empty string is not the same thing, since the variable then exists with an empty value. The destructor already handles absence on the way out, because it calls unsetenv when avait_ is false. Only the constructor lacks that half.

I make the constructor take a const std::optional<std::string>&, where an empty optional removes the variable. The alternative is a bare unsetenv inside the new test, but that would bypass the save and restore that the helper exists for, and a failed ASSERT would leave the environment altered. A second helper class would duplicate the same getenv logic. With the optional, a call such as DossierExecution execution(dossier.Chemin().string()) still compiles through the implicit conversion and still reaches setenv with the same text. The class comment has to mention the new case.

The fallback test goes through two values: std::nullopt, and the path of an "absent" entry that is never created in the test folder. For the second value, it is not enough to check that the answer lies under the temporary folder, because the test folder is itself created there. An implementation that trusted the variable blindly would answer something like /tmp/vt-essai-abc123/absent and satisfy that check. So the test also requires the answer to differ from that path.

To check the location I use lexically_relative against temp_directory_path() rather than an exact name, because the header does not say what the user's folder is called. If the temporary folder is /tmp and the answer is /tmp/x, the relative path is x and passes. An answer of /var/x gives ../var/x, whose first element is "..", and fails. An answer of /tmp itself gives ".", which also fails, since the folder is meant to be the user's own. An empty relative path stops the test first, because begin() could not be dereferenced then.

For the empty name, I do not want the test to work out the program's file name by itself, as that would tie it to one platform's way of finding it. The test folder is fresh, so after the first AutreInstanceActive("", "X") the mark in it should be the one that this call made. Its stem, without .instance, gives the name that was chosen. If the mark is veltaro_tests.instance, then programme is veltaro_tests, and asking for that name explicitly must find the same lock taken. The first call answers false and the next two answer true, so activations ends at 2. I leave the 254-byte cut alone, because I would first have to check how it combines with the .instance suffix.

The pump test currently stops once two calls have brought appels to 2. I continue from there by installing nullptr and keeping what comes back. One more AvancerPatience() must leave appels at 2, which shows that the idle pump is back. Calling the returned function must bring it to 3, which shows that the answer really is the counting pump and not an empty function. If it were empty, the call would throw std::bad_function_call and the test would fail, which is the right outcome.

The exception case then installs a pump that throws std::runtime_error and expects AvancerPatience to let it through. This matters for long computations, where a handler's failure must not be swallowed halfway. I put it last in that test, just before avant is reinstalled, so that the throwing pump never outlives the test. I do not test a further call after the throw, because the header promises nothing about that.

The grid refresh gets a small test of its own. After the first installation and one call, premiere is 1. After a replacement and one more call, premiere stays at 1 and seconde is 1, so a replaced refresh no longer runs. Unlike for the pump, the header does not say what an empty refresh does, so I do not pass one explicitly. The test only puts back whatever the first installation answered, in the same way as the pump test does.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "DossierEssai.h"
 #include "foundation/services/AvancerPatience.h"
@@ -10,12 +13,14 @@
 namespace vt {
 namespace {
 
-// Points the runtime folder at a test folder for the time of a test.
+// Points the runtime folder at a test folder for the time of a test, or
+// takes the variable away when no folder is given.
 class DossierExecution {
  public:
-  explicit DossierExecution(const std::string& chemin) {
+  explicit DossierExecution(const std::optional<std::string>& chemin) {
     if (const char* v = std::getenv("XDG_RUNTIME_DIR")) ancien_ = v, avait_ = true;
-    ::setenv("XDG_RUNTIME_DIR", chemin.c_str(), 1);
+    if (chemin) ::setenv("XDG_RUNTIME_DIR", chemin->c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
   }
   ~DossierExecution() {
     if (avait_) ::setenv("XDG_RUNTIME_DIR", ancien_.c_str(), 1);
@@ -57,6 +62,22 @@
   InstallerActivationAutreInstance(std::move(avant));
 }
 
+TEST(AutreInstanceActive, AnEmptyNameStandsForTheProgramAndSharesItsMark) {
+  essai::DossierEssai dossier;
+  DossierExecution execution(dossier.Chemin().string());
+  int activations = 0;
+  auto avant = InstallerActivationAutreInstance([&](const std::string&, const std::string&) { ++activations; });
+  EXPECT_FALSE(AutreInstanceActive("", "X"));
+  // The folder was empty: its mark carries the name the call chose.
+  std::string programme;
+  for (const auto& e : std::filesystem::directory_iterator(dossier.Chemin())) programme = e.path().stem().string();
+  EXPECT_FALSE(programme.empty());
+  EXPECT_TRUE(AutreInstanceActive("", "X"));
+  EXPECT_TRUE(AutreInstanceActive(programme, "X"));
+  EXPECT_EQ(activations, 2);
+  InstallerActivationAutreInstance(std::move(avant));
+}
+
 TEST(AutreInstanceActive, AMarkThatCannotBeOpenedAnswersTrueWithoutActivating) {
   essai::DossierEssai dossier;
   DossierExecution execution(dossier.Chemin().string());
@@ -70,6 +91,21 @@
   InstallerActivationAutreInstance(std::move(avant));
 }
 
+TEST(DossierMarquesInstance, IsUnderTheTemporaryFolderWithoutARuntimeFolder) {
+  essai::DossierEssai dossier;
+  // No variable at all, then one naming a folder that does not exist.
+  const std::optional<std::string> chemins[] = {std::nullopt, dossier / "absent"};
+  for (const auto& chemin : chemins) {
+    DossierExecution execution(chemin);
+    const std::string marques = DossierMarquesInstance();
+    EXPECT_NE(marques, dossier / "absent");
+    const auto relatif = std::filesystem::path(marques).lexically_relative(std::filesystem::temp_directory_path());
+    ASSERT_FALSE(relatif.empty());
+    EXPECT_NE(relatif.begin()->string(), "..");
+    EXPECT_NE(relatif.string(), ".");
+  }
+}
+
 TEST(AvancerPatience, RunsTheInstalledPumpAndNothingWithoutOne) {
   auto avant = InstallerAvancerPatience(nullptr);
   AvancerPatience();  // returns at once
@@ -78,7 +114,28 @@
   AvancerPatience();
   AvancerPatience();
   EXPECT_EQ(appels, 2);
+  // An empty function answers the pump and puts back the one that does nothing.
+  const TPompeMessages compteur = InstallerAvancerPatience(nullptr);
+  AvancerPatience();
+  EXPECT_EQ(appels, 2);
+  compteur();
+  EXPECT_EQ(appels, 3);
+  // What a handler raises reaches the caller.
+  InstallerAvancerPatience([] { throw std::runtime_error("essai"); });
+  EXPECT_THROW(AvancerPatience(), std::runtime_error);
   InstallerAvancerPatience(std::move(avant));
+}
+
+TEST(ActualiserGrillesAffichees, RunsTheRefreshInstalledLast) {
+  int premiere = 0, seconde = 0;
+  auto avant = InstallerActualisationGrilles([&] { ++premiere; });
+  ActualiserGrillesAffichees();
+  EXPECT_EQ(premiere, 1);
+  InstallerActualisationGrilles([&] { ++seconde; });
+  ActualiserGrillesAffichees();
+  EXPECT_EQ(premiere, 1);
+  EXPECT_EQ(seconde, 1);
+  InstallerActualisationGrilles(std::move(avant));
 }
 
 }  // namespace
